When qvcmd refuses a line, the console shows only the DOS message, such as "Bad command or file name" or "Invalid directory". Unless the line names a DOS program and no emulator is set, nothing says which command, directory, drive or output file was meant or why it was refused. In a batch file the failing line is unknown too. For every line refused with one of these DOS messages, standard error should name what was refused, with the error number where there is one, and the batch file and line number if it came from a batch. Console messages and exit statuses must stay as they are.

The built-ins answer a refusal with a fixed DOS message and kCommandRefused. In changeDirectoryTo, the handler catches DosError without naming it, writes "Invalid directory" and returns. The same happens in changeDriveTo and in the file branch of writeOutputLine. The caught error carries a number that tells a missing directory from refused access, and the handler drops it.

runProgram and the Kind::none case of runLine lose something else. "Bad command or file name" appears both when nothing was found and when the host refused to start a program that was found. These two situations need different repairs, yet the console text is the same. The found host path is at hand in runProgram, and nobody ever sees it.

One refusal already does better. When a line names a DOS program and dos.emulator is empty, runDosLines writes the console message and then a line on standard error that begins with "qvcmd:", names the program and names the setting. I take that as the pattern: the console keeps DOS's wording for whoever watches the session, and standard error explains it to the operator.

I considered putting an fprintf beside each console message. That would name the command, but it could not say where the line stands, because runLine receives only the text of the line and the DOS setup. In a batch of thirty lines, the line number is the first thing an operator wants. I could also pass the batch name and line number down into each built-in, but then echo and changeDirectoryTo would carry arguments that they only hand on.

So I let the reason travel upwards instead. LineResult gets a refusal text, and the built-ins and runProgram return a LineResult rather than a bare int. A small refuse function writes the console message at once and puts kCommandRefused and the reason in the result. runBatch and runCommandLine then pass the reason to reportRefusal, which prints it, with the batch file and line number only where there is a batch. The order stays console first, standard error second, as in the existing DOS program case.

I do not use the status to decide whether something was refused. A program that ran returns its own exit status through runProgram, and that can be 1, the same value as kCommandRefused. With the reason as the signal, a program that exits with 1 leaves the refusal empty and reportRefusal prints nothing.

Take a batch file D:\GO.BAT whose third line is "cd NOWHERE", with no such directory. Today the console gets "Invalid directory", the batch goes on, and standard error gets nothing from this code. Afterwards the console gets the same text, and standard error gets "qvcmd: cannot change to the directory NOWHERE: error 76, Path not found (D:\GO.BAT, line 3)". I infer the words "Path not found" from the error table, and the batch file appears as findCommand gives it in dosPath, so that part still has to be checked for a batch named without a directory.

Take "echo hi >" given directly as the command line. The redirection then has an empty name, File::open raises 64, and today only "File creation error" appears. With the change, standard error also says that no file name follows the last ">", with error 64 and its text. There is no batch, so no place is appended. For a name that is present but cannot be opened, the reason names that file, and the wording "cannot open" suits both ">" and ">>".

For a command that found nothing, the reason should say where the search went. notFoundReason follows the rules of findCommand: a name ending in ".BAT" is reported as a missing batch file, a name with a drive or backslash as a missing program at that DOS path, and a bare name as absent from the host PATH and from the directories in dos.path. If dos.path is empty, the text says that QUORVANE_DOS_PATH names no directory, which is likely the setting to look at for a DOS utility.

DOS programs in a batch need a little care, because runDosLines handles several lines at once. When a redirection cannot be made and earlier calls are already prepared, the loop breaks and returns no refusal for that line. The line then heads the next run, fails there as the first call, and is reported once. Because a refusal always comes with linesDone equal to 1, the entry of lineNumbers that runDosLinesFrom already uses for its return value is also the refused line, and adding one gives the number counted from 1.

The existing line about a missing emulator becomes a refusal reason too, with its words unchanged. For a direct command line the output is the same as now. In a batch, the file and line follow in parentheses at the end, so the familiar text still begins the line. A DOS session that fails after it has started explains itself on standard error already, so I give it no second reason. It also returns without a batch line number, which is acceptable because it is not a refusal of this kind.

A batch named within a batch replaces the remaining lines, and the reported name has to change with them. runBatch therefore takes dosPath by value and assigns the new file to it before reading the lines. Otherwise a refusal in the second file would carry the first file's name with the second file's line number, which is worse than no place at all. After runLine(lines[next++], dos), next already equals the 1-based number of the line just run, so it can be passed as it is.

Errors that are raised today stay raised. If writeLine or close fails in writeOutputLine after the file was opened, the DosError still leaves the function, because the try block still covers only File::open. I also leave the host errno out of the reason: the number and its DOS text answer the usual question.

Tests should compare standard error for a bad directory, a bad drive, an unknown bare name and an output file that cannot be opened, both as a direct command and in a batch with blank lines before the failing one, so that the count is pinned to file lines. Another case should chain two batch files and expect the second file's name. A program that exits with 1 should leave standard error without a qvcmd line. In each of these cases the console text and the returned status should be checked as well, since they must not move.

@@ -23,87 +23,133 @@
   int status = kDone;
   bool exit = false;      // "exit": nothing more runs
   std::string batchFile;  // a batch file to run in the place of what follows
+  std::string refusal;    // why the line was refused, for standard error
 };
 
 void writeConsoleLine(std::string_view text) {
   File::open("CONS:", FileMode::output).writeLine(text);
 }
 
+// Refuses a line: the DOS message goes to the console at once; the reason
+// goes back with the result, for reportRefusal.
+LineResult refuse(std::string_view message, std::string reason) {
+  writeConsoleLine(message);
+  LineResult result;
+  result.status = kCommandRefused;
+  result.refusal = std::move(reason);
+  return result;
+}
+
+// The reason of a refused line on standard error, with its place when it
+// stands in a batch file (lines counted from 1). No reason writes nothing.
+void reportRefusal(const std::string& refusal, const std::string& batchFile,
+                   std::size_t lineNumber) {
+  if (refusal.empty()) return;
+  if (batchFile.empty())
+    std::fprintf(stderr, "qvcmd: %s\n", refusal.c_str());
+  else
+    std::fprintf(stderr, "qvcmd: %s (%s, line %zu)\n", refusal.c_str(), batchFile.c_str(),
+                 lineNumber);
+}
+
+// The end of a reason that a numbered error gave.
+std::string causeOf(const DosError& error) {
+  return ": error " + std::to_string(error.number()) + ", " +
+         std::string{errorText(error.number())};
+}
+
+// The reason when the output file of a line cannot be made or opened.
+std::string outputRefusal(const Redirection& output) {
+  if (output.dosPath.empty()) return "no file name follows the last \">\"";
+  return "cannot open the output file " + output.dosPath;
+}
+
 // A built-in's line of output, where the command line sends it.
-int writeOutputLine(const Redirection& output, std::string_view text) {
+LineResult writeOutputLine(const Redirection& output, std::string_view text) {
   switch (output.target) {
     case Redirection::Target::nul:
-      return kDone;
+      return {};
     case Redirection::Target::console:
       writeConsoleLine(text);
-      return kDone;
+      return {};
     case Redirection::Target::file: {
       File file;
       try {
         file = File::open(output.dosPath, output.append ? FileMode::append : FileMode::output);
-      } catch (const DosError&) {
-        writeConsoleLine("File creation error");
-        return kCommandRefused;
+      } catch (const DosError& error) {
+        return refuse("File creation error", outputRefusal(output) + causeOf(error));
       }
       file.writeLine(text);
       file.close();
-      return kDone;
-    }
-  }
-  return kDone;
+      return {};
+    }
+  }
+  return {};
 }
 
 // qvcmd never shows the lines it runs, so "echo off" and "echo on" change
 // nothing and a bare "echo" reports the echo as off.
-int echo(const CommandLine& command) {
+LineResult echo(const CommandLine& command) {
   if (command.arguments.size() == 1) {
     std::string word = upperCaseAscii(command.arguments[0]);
-    if (word == "OFF" || word == "ON") return kDone;
+    if (word == "OFF" || word == "ON") return {};
   }
   if (command.arguments.empty()) return writeOutputLine(command.output, "ECHO is off");
   return writeOutputLine(command.output, command.text);
 }
 
-int changeDirectoryTo(const CommandLine& command) {
+LineResult changeDirectoryTo(const CommandLine& command) {
   if (command.arguments.empty()) return writeOutputLine(command.output, currentDirectory());
   try {
     changeDirectory(command.arguments[0]);
-  } catch (const DosError&) {
-    writeConsoleLine("Invalid directory");
-    return kCommandRefused;
-  }
-  return kDone;
+  } catch (const DosError& error) {
+    return refuse("Invalid directory",
+                  "cannot change to the directory " + command.arguments[0] + causeOf(error));
+  }
+  return {};
 }
 
 bool isDriveChange(const std::string& word) {
   return word.size() == 2 && word[1] == ':' && word[0] >= 'A' && word[0] <= 'Z';
 }
 
-int changeDriveTo(const std::string& word) {
+LineResult changeDriveTo(const std::string& word) {
   try {
     changeDrive(word);
-  } catch (const DosError&) {
-    writeConsoleLine("Invalid drive");
-    return kCommandRefused;
-  }
-  return kDone;
-}
-
-int runProgram(const std::string& hostPath, const CommandLine& command) {
+  } catch (const DosError& error) {
+    return refuse("Invalid drive", "cannot change to the drive " + word + causeOf(error));
+  }
+  return {};
+}
+
+LineResult runProgram(const std::string& hostPath, const CommandLine& command) {
   std::vector<std::string> argv{command.name};
   argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
   ProgramRun run = runHostProgram(hostPath, std::move(argv), command.output);
+  LineResult result;
+  result.status = kCommandRefused;
   switch (run.outcome) {
     case ProgramRun::Outcome::ran:
-      return run.status;
+      result.status = run.status;
+      break;
     case ProgramRun::Outcome::notStarted:
-      writeConsoleLine("Bad command or file name");
-      return kCommandRefused;
+      return refuse("Bad command or file name", "the host refused to start " + hostPath);
     case ProgramRun::Outcome::outputNotMade:
-      writeConsoleLine("File creation error");
-      return kCommandRefused;
-  }
-  return kCommandRefused;
+      return refuse("File creation error", outputRefusal(command.output));
+  }
+  return result;
+}
+
+// The reason for a name that findCommand finds nowhere: what it was taken
+// for and where it was looked for.
+std::string notFoundReason(const std::string& name, const DosSetup& dos) {
+  if (upperCaseAscii(name).ends_with(".BAT")) return "no batch file " + name;
+  if (name.find_first_of(":\\") != std::string::npos) return "no program at the DOS path " + name;
+  std::string reason = "no program " + name + " on the host PATH";
+  if (dos.path.empty()) return reason + ", and QUORVANE_DOS_PATH names no directory";
+  reason += " or in the DOS directories";
+  for (const std::string& directory : dos.path) reason += " " + directory;
+  return reason;
 }
 
 // DOS passes a program at most this much of its command tail.
@@ -131,6 +177,7 @@
 struct DosRun {
   std::size_t linesDone = 0;  // lines that ran, or failed with their message
   int status = kDone;         // the last one's
+  std::string refusal{};      // why the last one was refused, for standard error
 };
 
 // Runs the DOS programs of consecutive lines in one DOS session, each with
@@ -140,9 +187,8 @@
                    const std::vector<std::string>& programs, const DosSetup& dos) {
   if (dos.emulator.empty()) {
     writeConsoleLine("Bad command or file name");
-    std::fprintf(stderr, "qvcmd: %s is a DOS program; set QUORVANE_DOS=dosbox to run it\n",
-                 programs[0].c_str());
-    return {1, kCommandRefused};
+    return {1, kCommandRefused,
+            programs[0] + " is a DOS program; set QUORVANE_DOS=dosbox to run it"};
   }
   std::vector<DosCall> calls;
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -150,7 +196,7 @@
     if (!openRedirection(commands[i].output, call.outputFd)) {
       if (!calls.empty()) break;
       writeConsoleLine("File creation error");
-      return {1, kCommandRefused};
+      return {1, kCommandRefused, outputRefusal(commands[i].output)};
     }
     std::size_t tailLength = call.tail.find_last_not_of(" \t") + 1;
     if (tailLength > kLongestDosTail)
@@ -175,29 +221,31 @@
   if (word == "EXIT") {
     result.exit = true;
   } else if (word == "ECHO") {
-    result.status = echo(command);
+    result = echo(command);
   } else if (word == "CLS") {
     clearScreen();
   } else if (word == "CD") {
-    result.status = changeDirectoryTo(command);
+    result = changeDirectoryTo(command);
   } else if (isDriveChange(word)) {
-    result.status = changeDriveTo(word);
+    result = changeDriveTo(word);
   } else {
     FoundCommand found = findCommand(command.name, dos.path);
     switch (found.kind) {
       case FoundCommand::Kind::none:
-        writeConsoleLine("Bad command or file name");
-        result.status = kCommandRefused;
+        result = refuse("Bad command or file name", notFoundReason(command.name, dos));
         break;
       case FoundCommand::Kind::batch:
         result.batchFile = found.dosPath;
         break;
       case FoundCommand::Kind::program:
-        result.status = runProgram(found.hostPath, command);
+        result = runProgram(found.hostPath, command);
         break;
-      case FoundCommand::Kind::dosProgram:
-        result.status = runDosLines({command}, {found.dosPath}, dos).status;
+      case FoundCommand::Kind::dosProgram: {
+        DosRun run = runDosLines({command}, {found.dosPath}, dos);
+        result.status = run.status;
+        result.refusal = std::move(run.refusal);
         break;
+      }
     }
   }
   return result;
@@ -207,8 +255,8 @@
 // remarks between them, run in one DOS session: DOSBox starts once for them.
 // Returns the line after the last one done; `next` when the line there names
 // no DOS program.
-std::size_t runDosLinesFrom(const std::vector<std::string>& lines, std::size_t next,
-                            const DosSetup& dos) {
+std::size_t runDosLinesFrom(const std::string& batchFile, const std::vector<std::string>& lines,
+                            std::size_t next, const DosSetup& dos) {
   std::vector<CommandLine> commands;
   std::vector<std::string> programs;
   std::vector<std::size_t> lineNumbers;
@@ -224,26 +272,33 @@
     lineNumbers.push_back(at);
   }
   if (commands.empty()) return next;
-  return lineNumbers[runDosLines(commands, programs, dos).linesDone - 1] + 1;
+  DosRun run = runDosLines(commands, programs, dos);
+  std::size_t after = lineNumbers[run.linesDone - 1] + 1;
+  // The last line done is the refused one; counted from 1, its number is `after`.
+  reportRefusal(run.refusal, batchFile, after);
+  return after;
 }
 
 // Each line runs after the one before it has ended; the drive and directory
-// changes of a line hold for the lines after it.
-void runBatch(const std::string& dosPath, const DosSetup& dos) {
+// changes of a line hold for the lines after it. `dosPath` stays the batch
+// file that `lines` come from.
+void runBatch(std::string dosPath, const DosSetup& dos) {
   // Every line is read before any of it runs.
   std::vector<std::string> lines = readTextLines(dosPath);
   for (std::size_t next = 0; next < lines.size();) {
     if (!dos.emulator.empty()) {
-      std::size_t after = runDosLinesFrom(lines, next, dos);
+      std::size_t after = runDosLinesFrom(dosPath, lines, next, dos);
       if (after != next) {
         next = after;
         continue;
       }
     }
     LineResult result = runLine(lines[next++], dos);
+    reportRefusal(result.refusal, dosPath, next);
     if (result.exit) return;
     if (!result.batchFile.empty()) {
-      lines = readTextLines(result.batchFile);
+      dosPath = result.batchFile;
+      lines = readTextLines(dosPath);
       next = 0;
     }
   }
@@ -253,6 +308,7 @@
 
 int runCommandLine(std::string_view line, const DosSetup& dos) {
   LineResult result = runLine(line, dos);
+  reportRefusal(result.refusal, {}, 0);
   if (result.batchFile.empty()) return result.status;
   runBatch(result.batchFile, dos);
   return kDone;
